query_one reads and converts every row of its result, then keeps only the first. Make a read stop at its first row, so a broad query costs no more than the one row it returns; a failure in a later row then goes unreported. Statements that write must still run to their end and report any failure.

Today query_one delegates to query_all, which steps the statement until it is done and builds a json::object for each row. query_one then moves out rows[0] and drops the rest. For a SELECT that matches three rows, the present code makes four steps and three objects in order to return one. The header says that query_one adds no LIMIT, so a caller whose SQL can match many rows pays for all of them without any sign of it.

I want query_one to prepare, bind and step by itself, and to convert only the row it needs with row_to_json. Appending LIMIT 1 to the text is not an option, because it would alter the caller's SQL and could clash with a LIMIT already there. With the same three-row SELECT, the new code makes one step and one object, and the returned row has the same content. An empty result still gives nullopt. Dropping the statement resets it, so the unfinished read does not stay open.

Statements that write need more care. With INSERT ... VALUES (1), (2) RETURNING id, SQLite makes both insertions before it returns the first row, but a foreign key violation or a failed commit can surface only when the statement finishes. Stopping at the first row would lose that error, since a reset outside step() reports nothing to the caller. So I keep stepping when sqlite3_stmt_readonly says that the statement writes. The row for id 1 is copied out beforehand, and the result is that row or the failure, as now. The one visible difference is for reads: an error that SQLite would raise at a second or later row no longer turns the call into a failure.

query_all also chooses an arena when the caller passes the default storage. A single row benefits from that too, so I move the choice into a small helper that both functions use, and storage given by a caller is still used as it is. A test should pin down a read whose second row raises an error yet whose first row comes back, an INSERT ... RETURNING of two rows that stores both, and one that violates a foreign key and still fails.

@@ -125,6 +125,14 @@
   }
 }
 
+// One arena per result unless the caller gives a storage: a result is built and dropped as a
+// whole, so its values need no allocation each. The arena lives as long as any value that still
+// uses it.
+json::storage_ptr result_storage(json::storage_ptr storage) {
+  if (storage.get() != json::storage_ptr().get()) return storage;
+  return json::make_shared_resource<json::monotonic_resource>();
+}
+
 }  // namespace
 
 json::object row_to_json(sqlite3_stmt* stmt, json::storage_ptr storage) {
@@ -137,12 +145,7 @@
                               json::storage_ptr storage) {
   auto stmt = NEMBREL_TRY(Statement::prepare(conn, sql));
   NEMBREL_TRY(stmt.bind(params));
-  // One arena per result: a list of rows is built and dropped as a whole, so its values need no
-  // allocation each. The arena lives as long as any value that still uses it.
-  if (storage.get() == json::storage_ptr().get()) {
-    storage = json::make_shared_resource<json::monotonic_resource>();
-  }
-  json::array rows(std::move(storage));
+  json::array rows(result_storage(std::move(storage)));
   while (NEMBREL_TRY(stmt.step()))
     fill_row(stmt.handle(), rows.emplace_back(json::object_kind).get_object());
   return rows;
@@ -150,9 +153,14 @@
 
 Result<std::optional<json::object>> query_one(Connection& conn, std::string_view sql,
                                               const Params& params, json::storage_ptr storage) {
-  auto rows = NEMBREL_TRY(query_all(conn, sql, params, std::move(storage)));
-  if (rows.empty()) return std::optional<json::object>();
-  return std::optional<json::object>(std::move(rows[0].as_object()));
+  auto stmt = NEMBREL_TRY(Statement::prepare(conn, sql));
+  NEMBREL_TRY(stmt.bind(params));
+  if (!NEMBREL_TRY(stmt.step())) return std::optional<json::object>();
+  std::optional<json::object> row(row_to_json(stmt.handle(), result_storage(std::move(storage))));
+  // A read can stop here; a write may report a broken constraint or a failed commit only at its end.
+  while (!sqlite3_stmt_readonly(stmt.handle()) && NEMBREL_TRY(stmt.step())) {
+  }
+  return row;
 }
 
 Result<int64_t> execute(Connection& conn, std::string_view sql, const Params& params) {
